Several sidebar tests pass even when the behaviour they describe is broken. Today they would accept:
- a left tab that still counts as selected during the callback
- a click on the current tab that records no repaint at all
- a program-made tab change, or a loss of selection, that never asks for a repaint
- a pressed button whose caption or chip is wrong
- an abandoned press that still counts as a click
- stray marks beside the logo, offset by empty space inside its box

Each of these tests should fail when its own claim is false. The sidebar itself stays as it is, and no existing check gets weaker.

These tests share one fault: the condition they evaluate is weaker than the sentence beside it. A test like that stays green through the regression it was written for, so I treat it as a logic bug in the test. I go through the places where the stated claim and the evaluated expression part ways, and I make the expression match the claim. The sidebar needs no change.

The callback test says that the selection and the button's state have already moved when onTabChanged runs. It computes seen from getCurrentTab() and from isSelected() of the new tab only. Suppose about is clicked and the sidebar selects about but clears community only after the callback. Then getCurrentTab() is about, about is selected, and seen becomes true although two buttons are selected. If I compare every tab's isSelected() with whether it is the reported tab, community gives true against an expected false, and seen ends up false.

The test for a click on the current tab loops over repaints.areas() and requires each area to lie inside the button. If nothing is recorded, the loop body never runs and the test says nothing. That could happen if the button stopped showing the press, or if the watch stopped recording. A count above zero before the loop closes that hole. I don't ask for an exact number, because hovering, pressing and releasing may each ask for a repaint, and their total isn't what this test is about. The test name also says the click does nothing, so I check that community is still current and is the only selected button.

The test in which the program moves the selection says in its comment that both buttons are repainted, but it then judges only by differenceTo. That function takes a new picture of the sidebar, and a new picture shows the current state whether or not anyone called repaint(). A setSelected that changed the flag and forgot the repaint would pass here, while a user would go on seeing the old underline. RepaintWatch records the requests themselves, so I put one on each of the two buttons.

Those two watches have to be gone before the pictures are taken. A watch installs a recorder that the watched component owns, and that recorder probably takes part in painting the component. I haven't confirmed how it behaves during a snapshot, so I keep both watches in a block of their own that ends before the first differenceTo. I ask for more than zero repaints there, because the exact count belongs to the test of a single button.

That single-button test covers false to false, false to true and true to true, with counts 0, 1 and 1. It never goes from true back to false. An implementation that repaints only when it gains the selection gives exactly the same three counts. Setting false at the end must bring the count to 2, and setting false once more must leave it at 2. The faulty implementation would stay at 1 and fail. The header says that setSelected repaints only when it changes something, so both numbers follow from its contract.

The painting test compares whole pictures for the other conditions, but for a pressed button it reads only the pixel at (1, 1). That pixel proves the ground is darker and nothing more. A pressed button that lost its caption or its chip would pass. The Shown struct already has a down flag and picture() already honours it, so the expected picture exists and only has to be used.

The difficulty is the focus ring. Pressing a button probably gives it the keyboard focus, and then a ring appears that has nothing to do with the press. I could drop the focus while the mouse button is held, but a JUCE button works out its state again when it loses focus, and without a real pointer it may then stop being pressed. Expecting a ring would tie this check to how focus follows the mouse. I compare the inside of the button instead, cutting both pictures by 4 pixels on each side. The ring is 2 pixels wide and drawn on bounds reduced by 2, so it lies within that margin. For a 160 by 34 button this leaves 152 by 26 pixels, which hold the caption, the chip and the ground around them. The check at (1, 1) stays, since it covers the ground outside that area.

The same test then drags away and releases, and its comment says that this keeps the press from becoming a click. Nothing confirms it. If the release did count as a click, the tab would become current, and the following setCurrentTab (tab) would set the same tab anyway, which hides the mistake. So after the release I check that changes is still empty and that other is still the current tab. The program's own moves don't reach onTabChanged, so the list has to stay empty on every pass of the loop.

The logo check claims that nothing is drawn outside the box. It requires the panel pixels in the whole top area to number at least outside, which is 5196. However, panel pixels inside the box count towards that total as well. Say the logo covers 3000 of the box's 8160 pixels and 100 stray pixels lie beside the box. The top then holds 5096 plus 5160 panel pixels, which is 10256, and 10256 is comfortably above 5196. If I subtract the box's own count, 5096 is left, and an equality with 5196 fails as it should.

The box lies entirely inside the top area, so that subtraction is exact. The equality also implies the old lower bound, because the count in the box is never negative. A later picture comparison in the same test probably catches a large stray mark too, but this check should stand on its own. The check that a logo is there keeps its meaning and uses the same count.

What I rely on is that every stricter condition already holds for the sidebar. The header's contract for setSelected and setCurrentTab covers the repaint and callback cases, and picture() states how a pressed tab is meant to look. Two expectations rest on JUCE, that a press makes a button repaint and that a press dragged off a button doesn't click it, which is how its buttons normally behave. Two quick trials would confirm that the tests now bite: removing the repaint from setSelected, and moving the callback ahead of the selection update, should each turn at least one of these tests red.

@@ -238,8 +238,12 @@
     bool seen = false;
     scene.sidebar.onTabChanged = [&] (Tab tab)
     {
-        // The selection and the button's state must already be moved inside the callback.
-        seen = scene.sidebar.getCurrentTab() == tab && scene.button (tab).isSelected();
+        // The selection and the state of every button must already be moved inside the callback; the
+        // tab that was left must no longer count as selected.
+        seen = scene.sidebar.getCurrentTab() == tab;
+
+        for (const auto each : tabs)
+            seen = seen && scene.button (each).isSelected() == (each == tab);
     };
 
     scene.window->click (scene.button (Tab::about));
@@ -256,6 +260,14 @@
 
     EXPECT_EQ (scene.changes, std::vector<Tab>());
 
+    EXPECT_EQ (scene.sidebar.getCurrentTab(), Tab::community);
+
+    for (const auto tab : tabs)
+        EXPECT_EQ (scene.button (tab).isSelected(), tab == Tab::community);
+
+    // Without any recorded repaint the loop below would check nothing.
+    EXPECT_GT (repaints.count(), 0) << "the button shows that it is pressed";
+
     for (const auto& area : repaints.areas())
         EXPECT_TRUE (current.getBounds().contains (area)) << "only the button itself, as it is pressed, is painted anew";
 }
@@ -272,8 +284,19 @@
 TEST (Sidebar, TheProgramMovesTheSelectionWithoutACallback)
 {
     Scene scene;
-    // Moving the selection from the program repaints both buttons but does not call back.
-    scene.sidebar.setCurrentTab (Tab::library);
+
+    {
+        // Moving the selection from the program repaints both buttons but does not call back. The
+        // pictures below are painted afresh, so they cannot tell whether a repaint was asked for.
+        // The watches end with this block, before any picture is taken.
+        const RepaintWatch left (scene.button (Tab::community));
+        const RepaintWatch entered (scene.button (Tab::library));
+
+        scene.sidebar.setCurrentTab (Tab::library);
+
+        EXPECT_GT (left.count(), 0) << "the old tab has to lose its underline";
+        EXPECT_GT (entered.count(), 0) << "the new tab has to get its underline";
+    }
 
     EXPECT_EQ (scene.changes, std::vector<Tab>());
     EXPECT_EQ (scene.sidebar.getCurrentTab(), Tab::library);
@@ -293,6 +316,13 @@
     EXPECT_EQ (repaints.count(), 1);
     scene.button (Tab::about).setSelected (true);
     EXPECT_EQ (repaints.count(), 1);
+
+    // Losing the selection is a change just as gaining it is.
+    scene.button (Tab::about).setSelected (false);
+    EXPECT_EQ (repaints.count(), 2);
+    scene.button (Tab::about).setSelected (false);
+    EXPECT_EQ (repaints.count(), 2);
+    EXPECT_FALSE (scene.button (Tab::about).isSelected());
 }
 
 //==============================================================================
@@ -353,12 +383,22 @@
 
         const auto centre = scene.button (tab).getBounds().getCentre().toFloat();
         scene.window->mouse (centre, juce::ModifierKeys::leftButtonModifier);
-        // Only one pixel is checked while pressed: (1, 1) lies in the ground, clear of the marker,
-        // the caption and the rule.
-        EXPECT_EQ (scene.pictureOfButton (tab).getPixelAt (1, 1), HubPalette::panel.darker (0.15f));
+        const auto pressed = scene.pictureOfButton (tab);
+        // The pixel at (1, 1) lies in the ground, clear of the marker, the caption and the rule.
+        EXPECT_EQ (pressed.getPixelAt (1, 1), HubPalette::panel.darker (0.15f));
+
+        // The press may bring the focus and with it the ring, which stays within 4 pixels of the
+        // edge. Only what lies further in is compared: the ground, the caption and the chip.
+        const auto inside = juce::Rectangle<int> (160, 34).reduced (4);
+        const auto expected = picture ({ .caption = captions[i], .daw = daw, .down = true });
+        EXPECT_EQ (difference (cut (pressed, inside), cut (expected, inside)), "") << "while pressed";
+
         // Dragging away before releasing keeps the press from becoming a click.
         scene.window->mouse ({ 80.0f, 600.0f }, juce::ModifierKeys::leftButtonModifier);
         scene.window->mouse ({ 80.0f, 600.0f }, 0);
+        // This is checked before the tab is made current below, which would hide a click.
+        EXPECT_EQ (scene.changes, std::vector<Tab>()) << "the press was abandoned";
+        EXPECT_EQ (scene.sidebar.getCurrentTab(), other);
 
         scene.sidebar.setCurrentTab (tab);
         // The focus is dropped so no ring spoils the selected picture.
@@ -412,8 +452,12 @@
     // For the 159 by 84 top and the 136 by 60 box this gives 13356 − 8160 = 5196 pixels that must
     // be panel.
     const int outside = top.getWidth() * top.getHeight() - box.getWidth() * box.getHeight();
-    EXPECT_GE (pixelsOf (image, HubPalette::panel, top), outside);
-    EXPECT_LT (pixelsOf (image, HubPalette::panel, box), box.getWidth() * box.getHeight()) << "there is a logo";
+    // The logo may leave panel pixels free inside its box. They are taken off the count, or they
+    // would make up for stray marks beside the box.
+    const int panelInTop = pixelsOf (image, HubPalette::panel, top);
+    const int panelInBox = pixelsOf (image, HubPalette::panel, box);
+    EXPECT_EQ (panelInTop - panelInBox, outside) << "nothing is drawn beside the box";
+    EXPECT_LT (panelInBox, box.getWidth() * box.getHeight()) << "there is a logo";
 
     const auto logo = juce::SharedResourcePointer<SplashLogo>();
     // The expected top is drawn from the same shared logo, with the rule, and compared pixel by
